Character chats and book chats are read by parallel sets of queries that repeat the same sort order, limit and reversal, with a comment asking that a change to one query's sort keys be copied to the other. Character messages also go through their own positional row mapper. A missed copy would make one kind of chat list its messages differently from the other. The read side should state its ordering and message columns once for both kinds of chat. Every read must keep returning the same rows, in the same order, with character messages still carrying no metadata.

The reads in this file come in pairs: conversations of a character or a book, all messages of a conversation, and the last `count` messages. Within each pair the two statements differ in the table name, and for conversations also in the owner column. The rest is written out twice: the `WHERE` on the id, `datetime(created_at)` followed by `rowid`, and for the recent reads the `LIMIT ?2` and the `std::reverse`. Six functions therefore spell out an ordering that has only two forms, ascending and descending.

The present code knows that this is fragile. The comment in `get_recent_book_conversation_messages` says that a change to one query's sort keys belongs in the other as well. Nothing enforces that. If someone changed the keys in `get_recent_conversation_messages` and forgot the book version, both would still compile and both would still return messages, only under different rules.

The order matters to more than the display. The assistant's chat commands take their history from the two recent reads, so a reply sorted before its question would probably end up in a prompt that way. The `rowid` key exists for exactly this case: rows stored within the same second share `created_at`, and insertion order has to decide between them.

The message pairs have a second difference, the row mapper. Book messages select six columns and use `record_from_row<ChatMessage>`. Character messages select five and use `character_message_from_row`, which assigns columns 0 to 4 by hand and leaves `metadata` as `ChatMessage` initialises it. That mapper exists because `record_from_row` walks all the fields of the record, including `metadata` at index 5, and the character queries give it no such column.

The mapper can go if the character query supplies a sixth column that is always `NULL`. `metadata` is an optional text, and `optional_text` turns `NULL` into an absent value, so the record comes out equal to the one built today. The comment on `CharacterProfile` in the records header already describes the same approach: a select that does not load a column still gives `NULL` in its place. Both kinds of message can then share one column list and one mapper.

So I describe what differs in a small `ChatTables` struct: the conversation table, the owner column, the message table, and the expression that fills `metadata`. There are two constants of it, `character_chats` and `book_chats`. All four members are string views and would be easy to swap in a positional initialiser, so I use designated initialisers to put the member name next to each value.

The two orderings become the constants `oldest_first` and `newest_first`. Each holds both sort keys with their directions, so a read chooses a whole ordering and cannot combine a descending time with an ascending `rowid`. The explanations now spread over several functions, about whole seconds, ties and matching directions, belong beside these constants, because that is where someone would change them.

Three helpers do the reading. `read_conversations` is a template over the record type, since `Conversation` and `BookConversation` are separate types, and it uses the owner column both in the select list and in the `WHERE`. `read_messages` and `read_recent_messages` both return `ChatMessage` and need no template. They share `message_query`, which builds the statement up to and including its `ORDER BY`, and the recent read appends ` LIMIT ?2` to that text.

I considered making the two sets separate types with static members and turning every helper into a template over them. That would also work, but only the conversation record differs as a type; the rest is text. A macro that pastes string literals together would avoid building the text at run time, but it would be harder to read. Using `fmt::format` costs a small string per call, and since each call already prepares its statement anew, I accept that cost. The records header already uses `fmt`, so this adds no dependency.

Table and column names cannot be bound as parameters, so they have to go into the statement text. They come only from the two constants, while the owner id, the conversation id and the count remain bound values, with the same numbers `?1` and `?2` as today. The formatted string is a temporary, but it lives until the full call expression ends, and `query` has finished with it by then.

Take a character conversation with messages 1 to 5, inserted in that order within one second, and a count of 2. Today the descending query gives 5, 4, and the reversal makes that 4, 5. With the shared read, the statement is `SELECT id, conversation_id, role, content, created_at, NULL FROM chat_messages`, with the same condition, descending keys and limit. The rows are again 5, 4 and the result is again 4, 5, with `metadata` absent in both records.

A book message with stored metadata behaves the same way. `book_chats` puts `metadata` in the sixth position, so the select list reads the same six columns in the same order as now. A book message without metadata still has a `NULL` there and still reads as absent. For the conversation lists, the formatted text for a book becomes `SELECT id, book_id, created_at FROM book_conversations WHERE book_id = ?1`, followed by the same descending keys.

The edge cases of the count come along unchanged because the limit is still bound to `LIMIT ?2`. A count of 0 gives an empty list, and SQLite treats a negative limit as no limit, so a negative count returns the whole conversation, oldest first. A failing statement still leaves through `TRY` before the reversal, or is returned directly by the reads that do not reverse. The public signatures stay as they are, so callers need no change.

A test should pin the behaviour for both kinds of chat with the same steps: several messages stored quickly, then the full read and the recent read compared, the latter being the tail of the former. It should also check that a character message has no `metadata` and that a book message returns what was stored. There is already a test that runs these reads to check their lookup plans; the condition and the sort expressions keep their form, and a constant `NULL` in the select list should not affect which index SQLite picks.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads two parallel sets of chats, one keyed by character and one keyed by book, in
- * separate tables. Each insert goes through one helper that makes the row's id, and each read maps
- * rows straight into records. No state is kept between calls: the connection is passed in, and a
- * failing statement ends the call with its error. A conversation has to be created before messages
- * are added, since its returned id is what the message calls take.
+ * separate tables. Each insert goes through one helper that makes the row's id. The reads of both
+ * sets share their statements, filled in with the names of the set's tables, and map rows straight
+ * into records. No state is kept between calls: the connection is passed in, and a failing statement
+ * ends the call with its error. A conversation has to be created before messages are added, since
+ * its returned id is what the message calls take.
  */
 #include "database/conversations.hpp"
 
@@ -11,11 +12,9 @@
 #include "database/record_rows.hpp"
 
 #include <algorithm>
+#include <fmt/format.h>
 
 namespace velmora::database::operations {
-
-// Rows stored within the same second share created_at; rowid keeps them in insertion order so a reply
-// never lists before its question.
 
 namespace {
 
@@ -31,18 +30,65 @@
     return id;
 }
 
-// Reads columns by position, so both chat_messages queries must select id, conversation_id, role,
-// content, created_at in this order. That table's queries have no sixth column, so metadata is
-// left as ChatMessage initialises it; the book queries do select one and use record_from_row
-// instead.
-Result<ChatMessage> character_message_from_row(const Row& row) {
-    ChatMessage message;
-    message.id = TRY(row.text(0));
-    message.conversation_id = TRY(row.text(1));
-    message.role = TRY(row.text(2));
-    message.content = TRY(row.text(3));
-    message.created_at = TRY(row.text(4));
-    return message;
+// What differs between the two sets when they are read. These texts become part of the statement, so
+// they only ever come from the two constants below; ids and counts are bound.
+struct ChatTables {
+    std::string_view conversations;
+    std::string_view owner_column;
+    std::string_view messages;
+    std::string_view metadata; // the expression that fills ChatMessage::metadata
+};
+
+constexpr ChatTables character_chats{
+    .conversations = "character_conversations",
+    .owner_column = "character_id",
+    .messages = "chat_messages",
+    .metadata = "NULL", // character messages carry none, so the member reads as absent
+};
+
+constexpr ChatTables book_chats{
+    .conversations = "book_conversations",
+    .owner_column = "book_id",
+    .messages = "book_chat_messages",
+    .metadata = "metadata",
+};
+
+// datetime() reduces the stored text to whole seconds, so rows stored within the same second count as
+// equal and rowid decides. Both keys must run in the same direction, or a question and reply stored in
+// one second would swap places.
+constexpr std::string_view oldest_first = "datetime(created_at) ASC, rowid ASC";
+constexpr std::string_view newest_first = "datetime(created_at) DESC, rowid DESC";
+
+template<class Record>
+Result<std::vector<Record>> read_conversations(Connection& conn, const ChatTables& chats, std::string_view owner_id) {
+    return conn.query<Record>(fmt::format("SELECT id, {0}, created_at FROM {1} WHERE {0} = ?1 ORDER BY {2}",
+                                          chats.owner_column, chats.conversations, newest_first),
+                              record_from_row<Record>, owner_id);
+}
+
+// The columns follow the field order of ChatMessage, as record_from_row needs. The conversation id is
+// ?1; a caller may append a LIMIT.
+std::string message_query(const ChatTables& chats, std::string_view order) {
+    return fmt::format("SELECT id, conversation_id, role, content, created_at, {} FROM {} "
+                       "WHERE conversation_id = ?1 ORDER BY {}",
+                       chats.metadata, chats.messages, order);
+}
+
+Result<std::vector<ChatMessage>> read_messages(Connection& conn, const ChatTables& chats,
+                                               std::string_view conversation_id) {
+    return conn.query<ChatMessage>(message_query(chats, oldest_first), record_from_row<ChatMessage>, conversation_id);
+}
+
+Result<std::vector<ChatMessage>> read_recent_messages(Connection& conn, const ChatTables& chats,
+                                                      std::string_view conversation_id, std::int64_t count) {
+    // The limit has to apply to the descending order to keep the latest rows. With messages 1 to 5
+    // and a count of 2, this yields 5, 4 and the reversal below makes it 4, 5; an ascending query
+    // would keep 1, 2. A count of 0 gives an empty list, and SQLite treats a negative LIMIT as no
+    // limit.
+    auto messages = TRY(conn.query<ChatMessage>(message_query(chats, newest_first) + " LIMIT ?2",
+                                                record_from_row<ChatMessage>, conversation_id, count));
+    std::reverse(messages.begin(), messages.end());
+    return messages;
 }
 
 } // namespace
@@ -53,11 +99,7 @@
 }
 
 Result<std::vector<Conversation>> get_character_conversations(Connection& conn, std::string_view character_id) {
-    // datetime() reduces the stored text to whole seconds before comparing, so times that differ
-    // by a fraction of a second count as equal and rowid decides.
-    return conn.query<Conversation>("SELECT id, character_id, created_at FROM character_conversations "
-                                    "WHERE character_id = ?1 ORDER BY datetime(created_at) DESC, rowid DESC",
-                                    record_from_row<Conversation>, character_id);
+    return read_conversations<Conversation>(conn, character_chats, character_id);
 }
 
 Result<std::string> add_chat_message(Connection& conn, std::string_view conversation_id, std::string_view role,
@@ -68,11 +110,7 @@
 }
 
 Result<std::vector<ChatMessage>> get_conversation_messages(Connection& conn, std::string_view conversation_id) {
-    // Both sort keys must run in the same direction: with rowid descending, a question and reply
-    // stored in one second would swap places.
-    return conn.query<ChatMessage>("SELECT id, conversation_id, role, content, created_at FROM chat_messages "
-                                   "WHERE conversation_id = ?1 ORDER BY datetime(created_at) ASC, rowid ASC",
-                                   character_message_from_row, conversation_id);
+    return read_messages(conn, character_chats, conversation_id);
 }
 
 Result<std::string> create_book_conversation(Connection& conn, std::string_view book_id) {
@@ -80,9 +118,7 @@
 }
 
 Result<std::vector<BookConversation>> get_book_conversations(Connection& conn, std::string_view book_id) {
-    return conn.query<BookConversation>("SELECT id, book_id, created_at FROM book_conversations "
-                                        "WHERE book_id = ?1 ORDER BY datetime(created_at) DESC, rowid DESC",
-                                        record_from_row<BookConversation>, book_id);
+    return read_conversations<BookConversation>(conn, book_chats, book_id);
 }
 
 Result<std::string> add_book_chat_message(Connection& conn, std::string_view conversation_id, std::string_view role,
@@ -94,37 +130,17 @@
 }
 
 Result<std::vector<ChatMessage>> get_book_conversation_messages(Connection& conn, std::string_view conversation_id) {
-    // metadata is selected last, after the five columns that character messages also have.
-    return conn.query<ChatMessage>(
-        "SELECT id, conversation_id, role, content, created_at, metadata "
-        "FROM book_chat_messages WHERE conversation_id = ?1 ORDER BY datetime(created_at) ASC, rowid ASC",
-        record_from_row<ChatMessage>, conversation_id);
+    return read_messages(conn, book_chats, conversation_id);
 }
 
 Result<std::vector<ChatMessage>> get_recent_conversation_messages(Connection& conn, std::string_view conversation_id,
                                                                   std::int64_t count) {
-    // The limit has to apply to the descending order to keep the latest rows. With messages 1 to 5
-    // and a count of 2, this yields 5, 4 and the reversal below makes it 4, 5; an ascending query
-    // would keep 1, 2. A count of 0 gives an empty list, and SQLite treats a negative LIMIT as no
-    // limit.
-    auto newest_first = TRY(
-        conn.query<ChatMessage>("SELECT id, conversation_id, role, content, created_at FROM chat_messages "
-                                "WHERE conversation_id = ?1 ORDER BY datetime(created_at) DESC, rowid DESC LIMIT ?2",
-                                character_message_from_row, conversation_id, count));
-    std::reverse(newest_first.begin(), newest_first.end());
-    return newest_first;
+    return read_recent_messages(conn, character_chats, conversation_id, count);
 }
 
 Result<std::vector<ChatMessage>>
 get_recent_book_conversation_messages(Connection& conn, std::string_view conversation_id, std::int64_t count) {
-    // Same order, limit and reversal as for character messages, so a change to one query's sort
-    // keys belongs in the other as well.
-    auto newest_first = TRY(conn.query<ChatMessage>(
-        "SELECT id, conversation_id, role, content, created_at, metadata "
-        "FROM book_chat_messages WHERE conversation_id = ?1 ORDER BY datetime(created_at) DESC, rowid DESC LIMIT ?2",
-        record_from_row<ChatMessage>, conversation_id, count));
-    std::reverse(newest_first.begin(), newest_first.end());
-    return newest_first;
+    return read_recent_messages(conn, book_chats, conversation_id, count);
 }
 
 Result<void> delete_conversation(Connection& conn, std::string_view conversation_id) {
